The `image` mode accepts names that cannot survive the trip to the test DOS and back. A file of DIR passes if its name is merely short enough, so `high_scores` reaches the disk although it is not an 8.3 name. `save.dat` and `SAVE.DAT` both land there as `SAVE.DAT`. Likewise, `shot before/a.png` and `shot after/a.png` in one script share one output name, and `shot out/` has none.

`image` should refuse these cases with a clear message, because otherwise a test runs against the wrong disk or loses a picture. Repeating a shot with the same path must stay allowed.

The tool carries names from the host into a much narrower world, and it checks them too loosely in two places. In `add_files`, the host name is turned to upper case and then tested only for `name.size() >= TESTDOS_NAME_SIZE`. In `compile_script`, a shot's path is cut down to its file name and tested only for its length. Both checks make sure that a name fits its field, but neither makes sure that it is usable or that it still identifies one thing.

For the files of DIR, the message already promises more than the condition delivers. It says that the disk takes files "with 8.3 names", yet `TESTDOS_NAME_SIZE` is 13, so any name of up to 12 characters passes. `high_scores` has 11 characters and becomes `HIGH_SCORES`, which is accepted today although DOS has no such 8.3 name. `a.b.c` becomes `A.B.C` and is accepted too, in spite of its second dot. With the new check, the first fails because its base is longer than 8 characters, and the second fails because a dot is left over in the extension part.

Upper-casing causes the second problem with files. On a host whose file system distinguishes case, DIR can hold both `save.dat` and `SAVE.DAT`. Each one gets its own entry in `header->files`, and both entries carry the name `SAVE.DAT`. The test DOS probably opens whichever entry it meets first, so one of the two files is dead weight and the test author has no hint as to which one the game reads. I want this refused while the image is made, where the directory at fault can still be named.

Shots lose information in the same way. As the comment there says, only the file name of a shot's path goes to the disk. The shared image header describes the `shot` field as the PNG's name in the output folder, so there is one folder for all of them. With `shot before/a.png` and `shot after/a.png`, both inputs carry `a.png`, and the later picture most likely replaces the earlier one during `unpack`. Under the new lines, the second of these steps stops the tool with the script's path, the line number and both shot paths.

I considered making colliding names distinct instead, for example by folding the directory into the shot's name or by numbering duplicates. That would change the names under which the PNGs come out, and whoever compares them expects the plain file names. For DIR, a generated short name such as DOS itself makes for long names would be worse, since the game opens its files by fixed names. Refusing is simpler, and it matches how this tool already treats input it cannot carry, which is to call `die`.

Repeating a shot is a different matter. A script may well write `shot a.png` twice on purpose, and the host runner would presumably overwrite the file in that case too. I therefore remember the path behind each file name and complain only when a later path differs. The comparison uses `lexically_normal`, so `a.png` and `./a.png` count as the same path. A relative path and an absolute path to the same place do count as different, which I accept because the comparison should not depend on the working directory.

The last shot case is a path that ends in a separator. For `shot out/`, `filename()` gives an empty string, which passes the length test today and leaves the picture without a name. The new lines refuse it. This check has to apply to `shot` and `pauseshot` inputs alone, because the same code also runs for keys, clicks and waits, whose `file` is normally empty. Without that condition, an ordinary key press would be rejected.

For the 8.3 rule I write a small helper, `is_dos_name`, which splits at the first dot. It wants 1 to 8 characters before the dot and, if there is a dot, 1 to 3 after it. It also refuses spaces and the punctuation that DOS reserves, such as `*` and `:`. Names without an extension stay valid, so `README` still goes through. A dot file such as `.gitkeep` has an empty base and is now refused, which is right because DOS could not open it either.

The helper replaces the length comparison in `add_files`, so it must also keep the copy into `file.name` safe. The longest name it allows is 8 + 1 + 3 = 12 characters, which leaves room for the terminator in 13 bytes. I pin that relation with a `static_assert` beside the helper, so that shrinking the field breaks the build and not the copy. The existing message for a bad name or too many files keeps its wording, since it is accurate once the check does what it says.

Tests should pin down both sides of each rule. `high_scores`, `a.b.c` and the pair `save.dat` with `SAVE.DAT` must end with an error, while `ninegrid.com` and `README` must pass. For scripts, the `before/a.png` and `after/a.png` pair and `shot out/` must fail, and `shot a.png` followed by `shot ./a.png` must still produce an image. The pair of files that differ in case needs a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -6,7 +6,9 @@
 //     --reset-limits calls|timer|both
 //     --not-ready NAME  opening that file of DIR raises a critical error
 //   Writes a 1.44 MB floppy: the test DOS, then a disk with the files of DIR,
-//   the script's steps and the settings.
+//   the script's steps and the settings. The files of DIR need 8.3 names that
+//   differ in more than case. Shots keep only the file name of their path, so
+//   two shots with different paths need different file names.
 //
 //   testdos-host unpack BOCHS-OUTPUT OUTDIR
 //   Reads the records the test DOS sent to port E9h out of Bochs's output:
@@ -89,6 +91,27 @@
     }
     return text;
 }
+
+// Whether a name is an 8.3 name: 1 to 8 characters, then optionally a dot and 1 to 3 more, with
+// no space and none of the punctuation that DOS reserves.
+bool is_dos_name(const std::string& name) {
+    size_t dot = name.find('.');
+    std::string base = name.substr(0, dot);
+    if (base.empty() || base.size() > 8) {
+        return false;
+    }
+    std::string extension;
+    if (dot != std::string::npos) {
+        extension = name.substr(dot + 1);
+        if (extension.empty() || extension.size() > 3) {
+            return false;
+        }
+    }
+    // The first dot is in neither part, so a dot found here is a second one.
+    return (base + extension).find_first_of(" .\"*+,/:;<=>?[\\]|") == std::string::npos;
+}
+// The longest 8.3 name and its terminator fit the name field of a testdos_file.
+static_assert(8 + 1 + 3 < TESTDOS_NAME_SIZE);
 
 uint32_t parse_time(const std::string& text) {
     uint32_t hundredths = 0;
@@ -181,6 +204,8 @@
     if (!sim_parse_script(text, &parsed, &error)) {
         die(path + ": " + error);
     }
+    // The path that each shot's file name came from, to find two shots that would share one PNG.
+    std::map<std::string, fs::path> shot_paths;
     for (const sim_step& step : parsed) {
         // Each step records the index where its inputs start and how many inputs the parsed step
         // had.
@@ -204,6 +229,20 @@
             // Only the file name of a shot's path goes to the disk, and with its terminator it
             // must fit TESTDOS_SHOT_NAME_SIZE.
             std::string name = fs::path(input.file).filename().string();
+            if (input.kind == sim_input_kind::shot || input.kind == sim_input_kind::pauseshot) {
+                std::string where = path + ": line " + std::to_string(step.line) + ": ";
+                if (name.empty()) {
+                    die(where + "the shot's path names no file: " + input.file);
+                }
+                // The same path may come again, as in the runner; another path with the same file
+                // name would overwrite the earlier shot.
+                fs::path shot_path = fs::path(input.file).lexically_normal();
+                auto [earlier, is_new] = shot_paths.emplace(name, shot_path);
+                if (!is_new && earlier->second != shot_path) {
+                    die(where + "the shots " + earlier->second.string() + " and " +
+                        shot_path.string() + " would both be written as " + name);
+                }
+            }
             if (name.size() >= TESTDOS_SHOT_NAME_SIZE) {
                 die("shot name too long: " + name);
             }
@@ -229,8 +268,13 @@
     std::sort(paths.begin(), paths.end());
     for (const fs::path& path : paths) {
         std::string name = upper(path.filename().string());
-        if (name.size() >= TESTDOS_NAME_SIZE || header->file_count >= TESTDOS_MAX_FILES) {
+        if (!is_dos_name(name) || header->file_count >= TESTDOS_MAX_FILES) {
             die("the disk takes up to 16 files with 8.3 names: " + path.string());
+        }
+        // Host names that differ only in case become one name on the disk.
+        if (std::any_of(header->files, header->files + header->file_count,
+                        [&](const testdos_file& f) { return name == f.name; })) {
+            die("two files of " + options.dir + " are both " + name + " on the disk");
         }
         testdos_file& file = header->files[header->file_count++];
         std::memcpy(file.name, name.c_str(), name.size() + 1);
